The bitmap and shape tests look at a few sample pixels or count coloured ones, so a drawing fault elsewhere in the picture goes unnoticed. A hatch with its 15 black pixels in the wrong places passes, and so does a stretched block of the wrong form. An arc that wrongly fills itself with the white default brush passes too. The loaded resource bitmaps, the icon, the cross hatch, the stretched and mapped copies and the circle shapes should be checked over their whole area, with failures showing the picture. Leave the rounding of curves open and weaken no present check.

These tests draw something small and then sample it. The colour resource is read at two of its six pixels, the icon at five of the twenty pixels of its canvas, and the mirrored copy at two of sixteen. Whatever happens at the other pixels is not asserted. For drawing code that is the wrong way round, because typical faults are a shifted column, a missing edge or a stray pixel beside the shape.

The hatch test shows this best. It counts 15 black and 49 red pixels, and its comment explains the sum as one full row and one full column sharing a pixel. The counts do not check that explanation. A brush that sets the first 15 pixels of the cell in reading order gives black 15 and red 49 as well, and both expectations hold. The transparent half has the same weakness, since it only asks for 15 pixels that are not white.

The arc has a quieter problem. Its comment says that an arc fills nothing, and the check is that (15, 5) is white. But the canvas starts white, and no brush is selected before the call to `Arc`. The default brush of a DC is white, as the graphics header states for screen DCs, and memory DCs probably start the same way. An arc that fills its area by mistake would therefore paint white on white and pass. The pie just above it selects the black brush first, and the arc needs the same.

The remedy I want is to compare pictures. `Canvas` already has `Picture()`, which returns rows of characters, but it knows only white and black and turns any other colour into '?'. That is enough for the circle shapes and not for red, blue or inverted pixels. The resource structures at the top of the file already describe images as rows with a key string and a palette, so I read a DC back in that same notation with a local function, `PictureOf`. The expected value for a loaded bitmap is then simply the rows it was made from.

I considered adding more `At` lines instead. Twenty of them for a 5 x 4 icon canvas would be complete, but they are hard to read, and a failure would report single colour numbers. Comparing vectors of strings makes the test framework print both pictures. Extending `Canvas` would be the other obvious home, but it is shared by the graphics tests, and the loaded bitmaps are selected into plain memory DCs that no `Canvas` owns. A function that takes an HDC serves both.

For the resources, the default key and palette are the ones that the descriptors use. The colour bitmap must read back as "#.r" and "r.#", which includes the two pixels checked today. The monochrome bitmap gets the same comparison once it is selected, next to the existing checks of its raw bits. A set bit is white by the header's description of 1-bit bitmaps, so '#' and '.' come back as they went in.

The icon needs a palette of its own with four colours: the white canvas, the kept RGB(10, 20, 30), blue, and the inverted RGB(245, 235, 225). With the icon drawn at (1, 1), the expected rows are ".....", ".kbi.", ".bbb." and ".....". If the icon lost its last column in the second row, pixel (3, 2) would stay white. No present check reads that pixel, so the test passes today, whereas the picture comparison finds ".bb.." where ".bbb." is wanted.

For the hatch I do not want to write down which row and which column the lines use. The present test leaves that open, and the position inside the cell is a choice of the drawing code. So the test finds the full row, takes the column from the row next to it, builds the cross that these two imply and compares the whole cell. In the example of 15 pixels in reading order, row 0 is full and row 1 is "#######.". The column found is 0, so the wanted row 1 is "#.......", and the comparison fails as it should.

The transparent fill can then be compared with the opaque one. In the opaque picture '.' stands for the red gaps, and in `Picture()` of the second canvas it stands for untouched white. The two must be equal, because the same brush covers the same rectangle with the same origin. That is stricter than the count of 15, since it also fixes the colour and the place of the lines.

The copies have a source that is too simple: one black pixel in the corner and three white ones. A copy that swaps rows and columns gives exactly the same result. I add a red pixel below the black one, so the source reads "#." over "r.". The 4 x 4 stretch then gives "##" twice and "rr" twice in the left columns, and a transposed copy would show black beside red. The points checked today keep their colours, although the number of coloured pixels becomes 8 instead of 4.

The mirrored copy becomes "..##", "..##", "..rr", "..rr". This agrees with the existing comment that source column 0 ends up at x = 2 and 3. If only x = 3 were black, the present checks at (3, 0) and (0, 0) would both still hold, while the new comparison reports "...#". The mapped copy starts at device (2, 2) and covers 4 x 4 device pixels, so black lies in rows 2 and 3 and red in rows 4 and 5, both in columns 2 and 3. That picture contains the old box edges 2 and 4 and also fixes the vertical position, which nothing asserts now.

Curves are different, because an exact picture of an ellipse would nail down one way of rounding. The comment on the arc's ink count deliberately accepts several, and I want to keep that freedom. The box is 21 x 21, so its middle pixel is (10, 10) and the true radius is 10.5 pixels. Pixels at a distance of 9 or less must be black and those at 12 or more must be white. What lies between is undecided, and so are the pixels beside the two straight edges of the pie.

I express that as small functions that answer '#', '.' or ' ' for a pixel, where ' ' means undecided. `Decided` writes the decided answers over a copy of the real picture, and the test compares the two, so undecided pixels always agree. For the pie, (15, 5) has a squared distance of 50 and must be black, while (5, 5) and (15, 15) fall outside the quarter and must be white. These are today's three points. For the arc everything up to distance 8 must stay white, which means something now that the black brush is selected.

The existing box checks of the ellipse and the ink bounds of the arc stay, because they catch a shape that shrinks inside the undecided band. The arc's brush is set back at the end like the other two. What the tests should pin down is the full extent of each result and no more: the position of the hatch lines and the rounding of the curves remain the drawing code's business. Only tests change, so nothing in the graphics layer behaves differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi_test_util.h"
 #include "win/gdi_host.h"
@@ -24,6 +26,61 @@
 };
 // The 2 is the length of kResources and must change with it.
 const WinModuleDescriptor kProgram = {"GDIBMP", nullptr, 0, kResources, 2, nullptr, 0};
+
+using Rows = std::vector<std::string>;
+
+// The top left width x height pixels of a DC in the notation of the resource rows above, so that a
+// test can show what it expects as a picture. A colour that is not in the palette becomes '?'.
+Rows PictureOf(HDC dc, int width, int height, const char* key = "#.r",
+               const COLORREF* palette = kPalette) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      char mark = '?';
+      for (int i = 0; key[i] != '\0'; ++i)
+        if (palette[i] == colour) mark = key[i];
+      row.push_back(mark);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The next three functions say how a pixel of a shape in a 21 x 21 box must look: '#' black, '.'
+// white, ' ' undecided. The middle pixel is (10, 10) and the radius 10.5. Pixels close to an edge
+// are undecided, since the rounding of a curve is left to the drawing code.
+int SquaredDistance(int x, int y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10); }
+
+char DiscPixel(int x, int y) {
+  const int d = SquaredDistance(x, y);
+  return d <= 9 * 9 ? '#' : d >= 12 * 12 ? '.' : ' ';
+}
+
+// The upper right quarter of the disc.
+char PiePixel(int x, int y) {
+  if (x <= 8 || y >= 12) return '.';
+  const char disc = DiscPixel(x, y);
+  const bool besideStraightEdge = x < 12 || y > 8;
+  return besideStraightEdge && disc == '#' ? ' ' : disc;
+}
+
+// The curve of that quarter alone, with nothing inside.
+char ArcPixel(int x, int y) {
+  return PiePixel(x, y) == '.' || SquaredDistance(x, y) <= 8 * 8 ? '.' : ' ';
+}
+
+// The picture with every decided pixel set to what it must be. It equals the picture itself when
+// the shape is right.
+Rows Decided(Rows picture, char (*pixel)(int x, int y)) {
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      const char must = pixel(static_cast<int>(x), static_cast<int>(y));
+      if (must != ' ') picture[y][x] = must;
+    }
+  return picture;
+}
 
 TEST(GdiBitmap, LoadBitmapFromResources) {
   // The module has to be registered before the loads below, which look up their resources through
@@ -47,13 +104,13 @@
 
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP old = SelectObject(mem, colour);
-  EXPECT_EQ(GetPixel(mem, 2, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PictureOf(mem, 3, 2), Rows(kColourRows, kColourRows + 2));
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, colour), nullptr);  // a bitmap lives in one DC at a time
   DeleteDC(other);
   // Selecting the second bitmap also releases the first from this DC.
   SelectObject(mem, mono);
+  EXPECT_EQ(PictureOf(mem, 4, 2), Rows(kMonoRows, kMonoRows + 2));
   BYTE bits[4] = {};
   EXPECT_EQ(GetBitmapBits(mono, sizeof bits, bits), 4);
   EXPECT_EQ(bits[0], 0x60);  // "#..#": white (1) bits in the middle
@@ -132,12 +189,16 @@
   SetPixel(c.dc(), 1, 1, RGB(10, 20, 30));
   SetPixel(c.dc(), 3, 1, RGB(10, 20, 30));
   DrawIcon(c.dc(), 1, 1, icon);
-  EXPECT_EQ(c.At(1, 1), RGB(10, 20, 30));   // transparent
-  EXPECT_EQ(c.At(2, 1), RGB(0, 0, 255));
-  // Each channel becomes 255 minus its value: 255 - 10, 255 - 20 and 255 - 30.
-  EXPECT_EQ(c.At(3, 1), RGB(245, 235, 225));  // inverted
-  EXPECT_EQ(c.At(1, 2), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
+  // Each channel of the inverted pixel becomes 255 minus its value: 255 - 10, 255 - 20, 255 - 30.
+  const COLORREF seen[] = {RGB(255, 255, 255), RGB(10, 20, 30), RGB(0, 0, 255),
+                           RGB(245, 235, 225)};
+  const Rows drawn = {
+      ".....",
+      ".kbi.",  // kept under the space, blue, inverted under the '~'
+      ".bbb.",
+      ".....",
+  };
+  EXPECT_EQ(PictureOf(c.dc(), 5, 4, ".kbi", seen), drawn);
   // The first row has one character where the width asks for three, and the whole icon is refused.
   const char* const shortRows[] = {"b", "bbb"};
   WinIconResource broken = {3, 2, "b", palette, shortRows};
@@ -151,39 +212,60 @@
   RECT all{0, 0, 8, 8};
   SetBkColor(c.dc(), RGB(255, 0, 0));
   FillRect(c.dc(), &all, hatch);
-  int black = 0, red = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      black += c.At(x, y) == RGB(0, 0, 0);
-      red += c.At(x, y) == RGB(255, 0, 0);
-    }
+  const COLORREF inks[] = {RGB(0, 0, 0), RGB(255, 0, 0)};
+  const Rows cross = PictureOf(c.dc(), 8, 8, "#.", inks);  // '.' is the red of the gaps here
   // One full row and one full column of the 8 x 8 cell are drawn and share a pixel: 8 + 8 - 1 =
-  // 15. The other 49 are gaps, painted in the background colour.
-  EXPECT_EQ(black, 15);
-  EXPECT_EQ(red, 49);
+  // 15. The other 49 are gaps, painted in the background colour. Which row and column the brush
+  // uses is its own choice, so they are looked up first.
+  size_t row = 0;
+  while (row < cross.size() && cross[row] != "########") ++row;
+  ASSERT_LT(row, cross.size());
+  const size_t column = cross[(row + 1) % 8].find('#');
+  ASSERT_NE(column, std::string::npos);
+  Rows want(8, "........");
+  for (std::string& line : want) line[column] = '#';
+  want[row] = "########";
+  EXPECT_EQ(cross, want);
   Canvas t(8, 8);
   SetBkMode(t.dc(), TRANSPARENT);
   FillRect(t.dc(), &all, hatch);
-  EXPECT_EQ(t.Ink(), 15);  // the gaps keep what was there
+  // The same lines, and the gaps keep the white that was there.
+  EXPECT_EQ(t.Picture(), cross);
   DeleteObject(hatch);
 }
 
 TEST(GdiBitmap, StretchingAndMappedCopies) {
   Canvas src(2, 2);
+  // Black above red on the left, white on the right: a copy that swaps rows and columns or turns
+  // the picture round looks different.
   SetPixel(src.dc(), 0, 0, RGB(0, 0, 0));
+  SetPixel(src.dc(), 0, 1, RGB(255, 0, 0));
   Canvas dst(8, 8);
   StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
-  // One black source pixel grows to a 2 x 2 block, covering x and y from 0 to 1.
-  EXPECT_EQ(dst.Ink(), 4);
-  EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(dst.At(2, 2), RGB(255, 255, 255));
+  // Each source pixel grows to a 2 x 2 block, and nothing outside the 4 x 4 target changes.
+  const Rows stretched = {
+      "##......",
+      "##......",
+      "rr......",
+      "rr......",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(PictureOf(dst.dc(), 8, 8), stretched);
   // Mirrored along x.
   Canvas m(4, 4);
   // With the start at 4 and a width of -4 the copy runs leftwards over x = 3 to 0, so source
   // column 0 ends up at x = 2 and 3.
   StretchBlt(m.dc(), 4, 0, -4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(m.At(3, 0), RGB(0, 0, 0));
-  EXPECT_EQ(m.At(0, 0), RGB(255, 255, 255));
+  const Rows mirrored = {
+      "..##",
+      "..##",
+      "..rr",
+      "..rr",
+  };
+  EXPECT_EQ(PictureOf(m.dc(), 4, 4), mirrored);
   // BitBlt into a DC that maps 1 logical unit to 2 pixels doubles the block.
   Canvas z(8, 8);
   // The mode comes before the extents, since the default mode ignores extents that are set.
@@ -192,11 +274,18 @@
   SetViewportExtEx(z.dc(), 2, 2, nullptr);
   BitBlt(z.dc(), 1, 1, 2, 2, src.dc(), 0, 0, SRCCOPY);
   SetMapMode(z.dc(), MM_TEXT);
-  EXPECT_EQ(z.Ink(), 4);
-  // Logical (1, 1) is device (2, 2), and the single black source pixel covers device columns 2 and
-  // 3. The right edge of the ink box is exclusive, hence 4.
-  EXPECT_EQ(z.InkBox().left, 2);
-  EXPECT_EQ(z.InkBox().right, 4);
+  // Logical (1, 1) is device (2, 2), and the left source column covers device columns 2 and 3.
+  const Rows mapped = {
+      "........",
+      "........",
+      "..##....",
+      "..##....",
+      "..rr....",
+      "..rr....",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(PictureOf(z.dc(), 8, 8), mapped);
 }
 
 TEST(GdiBitmap, EllipsesArcsAndPies) {
@@ -208,8 +297,7 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 21);
   EXPECT_EQ(box.bottom, 21);
-  EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(c.Picture(), Decided(c.Picture(), DiscPixel));
 
   // A pie from 3 o'clock counter-clockwise to 12 o'clock: the upper right quarter.
   Canvas p(21, 21);
@@ -217,18 +305,19 @@
   // The last four arguments are two points that give directions from the centre: (20, 10) lies to
   // the right and (10, 0) straight up.
   Pie(p.dc(), 0, 0, 21, 21, 20, 10, 10, 0);
-  EXPECT_EQ(p.At(15, 5), RGB(0, 0, 0));
-  EXPECT_EQ(p.At(5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(p.At(15, 15), RGB(255, 255, 255));
+  EXPECT_EQ(p.Picture(), Decided(p.Picture(), PiePixel));
   Canvas a(21, 21);
+  // An arc fills nothing. With a white brush a wrong fill would not show on the white canvas.
+  SelectObject(a.dc(), StockBrush(BLACK_BRUSH));
   Arc(a.dc(), 0, 0, 21, 21, 20, 10, 10, 0);
-  EXPECT_EQ(a.At(15, 5), RGB(255, 255, 255));  // an arc fills nothing
+  EXPECT_EQ(a.Picture(), Decided(a.Picture(), ArcPixel));
   // A quarter of a circle with radius 10 is about 16 pixels long. The loose bounds accept
   // different ways of rounding the curve but catch a full circle or a filled shape.
   EXPECT_GT(a.Ink(), 10);
   EXPECT_LT(a.Ink(), 30);
   SelectObject(c.dc(), StockBrush(WHITE_BRUSH));
   SelectObject(p.dc(), StockBrush(WHITE_BRUSH));
+  SelectObject(a.dc(), StockBrush(WHITE_BRUSH));
 }
 
 }  // namespace
